A burst of jobs posted to the socket thread can keep its sockets and timers waiting. One wake-up runs every job already queued, however long that takes, and every posted job also leaves a wake-up of its own behind. Those leftovers then let newer jobs run ahead of socket notifications and timer ticks that have waited longer. Limit how long the thread stays on jobs before other waiting messages get a turn, and stop a burst from flooding its message queue. Jobs must still run in the order posted, and those posted before the thread is stopped must still run.

The socket thread takes jobs and everything else it does from one message queue, so its handling of jobs decides how long a socket or a timer waits. Two things in the present code work against them: `drain_jobs` has no limit on time, and `socket_post_job` posts one `socket_job_message` for each job whether or not one is already waiting.

The first is plain in `drain_jobs`. It reads `g_jobs.size()` into `count` and runs that many jobs in a row without looking at the clock. The number is bounded by what was queued at the start, but the duration is not. While the loop runs, the thread takes no other message.

The second is less obvious, because the comment above `drain_jobs` promises that a job queued meanwhile runs at its own wake-up, after the notifications and the tick already waiting. That holds only when no older wake-up is left in the queue. If two jobs are posted together, the first message runs both and the second message stays behind. A third job posted now runs at that second message, ahead of any notification queued between the second and the third. A steady stream of jobs can therefore do what the comment says it cannot.

Take 500 jobs of 0.1 ms each, all posted before the thread takes the first message. Under the present lines there are 500 messages in the queue, the first drain runs for about 50 ms, and the other 499 find nothing unless new jobs have arrived. With the new lines the burst has one message. The first drain stops after about 5 ms, so about 50 jobs, and posts one more message behind whatever waits by then. The burst takes about ten such turns, and a notification already queued waits for one of them instead of all.

The limit alone would not be enough. If every job kept its own message, a drain that stopped early would be followed at once by the next of those 500 messages, and the backlog would run on as before with a few clock readings in between. So both parts belong together: at most one wake-up outstanding, and a drain that gives way and asks for another. `g_wake_pending` carries the first part and `job_drain_budget` the second.

The flag has to be cleared when a drain begins, under the same lock as the reading of the size. Every job pushed before that moment is in `count`, and the first job pushed after it finds the flag false and posts a new message. If I cleared it at the end instead, a job pushed during the last callback could see a pending wake-up that has already been used, and would sit in the queue until someone else posted.

After the loop the drain looks at the queue once more under the lock. If jobs are left and nobody has claimed a wake-up, it claims one and posts it; if a job arriving meanwhile has already done so, that message serves the leftovers too. This covers the early stop and the normal end with the same lines. Order is safe, because the remaining jobs stay at the front of `g_jobs` and new ones go to the back.

I measure time rather than a number of jobs. A fixed number says little, since one job may only set a value while another starts sending on a peer. The clock is read after each job, so a drain always runs at least one and cannot stall on a slow one. With three jobs of 4 ms, the first ends at 4 ms and the drain continues, the second ends at 8 ms and it stops, and the third runs at the next wake-up. The present lines run all three for 12 ms. A single long job still holds the thread for its full length; nothing here can interrupt it.

For the value I choose 5 ms. The program promises that a short socket timer runs within about 10 ms of its time, and half of that leaves room for the other messages. It is also longer than the 2 ms readiness beat, so ordinary short jobs should finish in one drain.

Stopping the thread needs care, because giving way changes what lies behind `wm_quit`. Today each job posted before `stop_socket_thread` has its message ahead of the quit message, so it runs. With the new drain, a backlog that gives way after the quit message is queued would post its next wake-up behind it, and the leftover jobs would be dropped. A caller in `socket_job_wait` would then get 0 where it gets a real result today.

I considered a flag that switches the limit off while stopping, but it leaves a gap: the drain could decide to give way just before the flag is set and post just after the quit message. Instead, `stop_socket_thread` records the number of queued jobs in `g_jobs_before_quit` before it posts `wm_quit`, and taking a job lowers that number. Once the message loop has ended, `run_jobs_before_quit` runs whatever part of them is left. Jobs posted after the thread was told to end can still be dropped by the existing swap and clear.

Startup has its own case. While `g_thread_id` is still 0, `socket_post_job` posts no message today, and it must not claim a wake-up either, or later posts would rely on one that does not exist. The thread already posts itself a job message after storing its id, and that one picks up the early jobs. It can leave one message too many, which finds an empty queue and does no harm. `start_socket_thread` resets both new variables together with the queue, so nothing carries over from an earlier thread.

The message is still posted after the lock is released. A poster may therefore hold the claim for a moment while a second thread adds its job and returns without posting, but the first message is on its way and finds both jobs. The comment on `refill_reserve_job` speaks of each job's own wake-up, which is no longer exact: the next refill job may share one with other jobs. It still waits for a later message than the one being handled, so the comment needs new wording and the function does not.

A test should pin down three things through the existing functions. Several hundred jobs that together outlast 5 ms run in the order posted. A message posted to a window of the socket thread behind such a burst is handled before the last of its jobs. And when slow jobs are posted and `stop_socket_thread` follows at once, each of them has run by the time it returns. I should also check in the message queue's own code how it looks for new readiness while a message is already waiting; probably a job that keeps reposting itself depends on the same behaviour today.

@@ -28,6 +28,18 @@
 std::mutex g_jobs_lock;  // held only to append or take a job, never while one runs
 std::deque<boost::function<void()>> g_jobs;
 bool g_accepting_jobs = false;
+// True from the moment someone undertakes to post socket_job_message until
+// the next drain begins: one wake-up serves every job queued by then, so a
+// burst of jobs puts a single message in the thread's queue.
+bool g_wake_pending = false;
+// How many jobs at the front of the queue were there when the thread was told
+// to end; they still run, the ones behind them may be dropped.
+std::size_t g_jobs_before_quit = 0;
+
+// A drain gives way after the job that takes it past this much work; the jobs
+// left run at a new wake-up, behind the socket notifications and timer ticks
+// waiting by then. Half of the 10 ms within which a short timer should run.
+constexpr std::chrono::milliseconds job_drain_budget{5};
 
 // Waiting callers are served one at a time.
 std::mutex g_wait_serial;
@@ -103,8 +115,9 @@
 }
 
 // The page allocator's ready reserve is filled here, a block a job: each job
-// posts the next with its own wake-up, so the socket notifications and ticks
-// waiting meanwhile run in between. Asked for from any thread.
+// posts the next, which waits for a later wake-up than the one being served,
+// so the socket notifications and ticks waiting meanwhile run in between.
+// Asked for from any thread.
 void refill_reserve_job() {
     if (Core_Common::pool_block::refill_reserve()) socket_post_job(refill_reserve_job);
 }
@@ -142,25 +155,58 @@
     std::shared_ptr<wait_state_t> state_;
 };
 
-// Runs the jobs that were queued when the drain began, one at a time. A job
-// queued meanwhile posted its own wake-up, so it runs at that message, after
-// the socket notifications and the timer tick already waiting: a steady
-// stream of jobs cannot hold them back.
+// Takes the oldest job out of the queue and runs it, outside the lock; false
+// when there is none.
+bool run_next_job() {
+    boost::function<void()> job;
+    {
+        std::lock_guard<std::mutex> guard(g_jobs_lock);
+        if (g_jobs.empty()) return false;
+        job = std::move(g_jobs.front());
+        g_jobs.pop_front();
+        if (g_jobs_before_quit > 0) --g_jobs_before_quit;
+    }
+    if (job) job();
+    return true;
+}
+
+// Runs the jobs that were queued when the drain began, one at a time, until
+// they are done or the budget is spent (at least one runs). The jobs left,
+// and those queued meanwhile, run at a later wake-up, after the socket
+// notifications and the timer tick already waiting when it was posted:
+// neither a burst nor a steady stream of jobs can hold them back for long.
 void drain_jobs() {
     std::size_t count;
     {
         std::lock_guard<std::mutex> guard(g_jobs_lock);
         count = g_jobs.size();
-    }
+        // A job queued from here on is not in the count: it needs a new wake-up.
+        g_wake_pending = false;
+    }
+    const auto started = std::chrono::steady_clock::now();
     for (; count > 0; --count) {
-        boost::function<void()> job;
+        if (!run_next_job()) return;
+        if (std::chrono::steady_clock::now() - started >= job_drain_budget) break;
+    }
+    {
+        std::lock_guard<std::mutex> guard(g_jobs_lock);
+        // A job queued meanwhile may have posted the wake-up already.
+        if (g_jobs.empty() || g_wake_pending) return;
+        g_wake_pending = true;
+    }
+    platform::post_thread_message(g_thread_id.load(), socket_job_message, 0, 0);
+}
+
+// Once the message loop has ended: runs the jobs that were queued before the
+// thread was told to end and that a drain left when it gave way, since its
+// new wake-up may have come behind the quit message.
+void run_jobs_before_quit() {
+    for (;;) {
         {
             std::lock_guard<std::mutex> guard(g_jobs_lock);
-            if (g_jobs.empty()) return;
-            job = std::move(g_jobs.front());
-            g_jobs.pop_front();
+            if (g_jobs_before_quit == 0) return;
         }
-        if (job) job();
+        if (!run_next_job()) return;
     }
 }
 
@@ -191,6 +237,7 @@
         }
     }
 
+    run_jobs_before_quit();
     std::deque<boost::function<void()>> unrun;
     {
         std::lock_guard<std::mutex> guard(g_jobs_lock);
@@ -230,6 +277,8 @@
     {
         std::lock_guard<std::mutex> guard(g_jobs_lock);
         g_jobs.clear();
+        g_wake_pending = false;
+        g_jobs_before_quit = 0;
         g_accepting_jobs = true;
     }
     std::promise<void> ready;
@@ -243,6 +292,12 @@
     Core_Common::pool_block::set_refill_request(nullptr);
     if (g_thread.has_thread()) {
         const std::uint32_t id = g_thread_id.load();
+        {
+            // The jobs queued by now run before the thread ends, even when a
+            // drain gives way with some of them left.
+            std::lock_guard<std::mutex> guard(g_jobs_lock);
+            g_jobs_before_quit = g_jobs.size();
+        }
         if (id != 0) platform::post_thread_message(id, platform::wm_quit, 0, 0);
         g_thread.join();
     }
@@ -271,8 +326,12 @@
         if (!g_accepting_jobs) return;  // dropped (and destroyed) here
         g_jobs.push_back(std::move(job));
         id = g_thread_id.load();
-    }
-    if (id != 0) platform::post_thread_message(id, socket_job_message, 0, 0);
+        // Without an id yet, the starting thread's own first wake-up finds the
+        // job; with a wake-up pending, that one does.
+        if (id == 0 || g_wake_pending) return;
+        g_wake_pending = true;
+    }
+    platform::post_thread_message(id, socket_job_message, 0, 0);
 }
 
 std::uint8_t socket_job_wait(boost::function<std::uint8_t()> job) {
